The test that runs a real x264 can fail although nothing is wrong. It parses each read of up to 256 bytes on its own, and a read can end inside a progress record. If the cut falls between the digits of 45.3, the rest is taken as 5 and the percentages seem to go back. Make that test judge whole records, however the output is split, and require a percentage from each whole one. Also pin down, without needing x264, what chunks cut inside the number give and that the read size does not change the percentages.

The weak point is the read loop of RealX264OutputGivesRisingPercentages. It fills a 256-byte buffer, turns each read into a string and passes that string straight to ParseProgressChunk. Whatever comes back is pushed to seen, and the test later requires that no entry is lower than the one before it.

The comment above the loop already admits that a record can be split across two reads, but it says only that such a record can yield nothing. That is half of the story. The table has a row for "45.2%] 1234/2730 frames", which has no opening bracket and is still expected to give 45. So the parser accepts a record whose front is missing, and it cannot know how much of the front is missing.

Take two reads, "[8.7%] 13/150 frames\r[4" followed by "5.3%] 68/150 frames\r". Under the present loop the first read gives 8. The second read has no bracket, so its leading digit is taken as the whole integer part and it gives 5. seen becomes 8, 5 and the order check fails, although x264 printed 8.7 and then 45.3.

The end of the run can be hit in the same way. If "[100.0%] 150/150 frames" is cut after "[10", the next read starts with "0.0%]" and gives 0 after values near 100. Both 5 and 0 lie within 0..100, so the range checks do not notice anything, and the only symptom is a confusing complaint about order.

This needs some bad luck. The header says that a chunk whose first "%" precedes its first "[" gives none, so a cut tail with another record behind it in the same read is harmless. A tail that arrives alone does the damage. Several small writes can pile up in the pipe while the test is not reading, and then a 256-byte boundary can fall anywhere, so I treat the failure as possible and dependent on timing.

I do not want to touch the expectation on the parser. A chunk that lost only its bracket is supposed to parse, and the existing row fixes that. Loosening the order check to allow a step back would be worse, because rising percentages are the point of the test. A larger buffer only makes the cut rarer. The fault is in how the test feeds the parser, so that is where I fix it.

The fix is to put records together before parsing. x264 ends a progress record with a carriage return and a log line with a line feed, so a small RecordJoiner in the test keeps pending text, hands out each piece that is completed by either character, and holds the remainder for the next read. With the two reads above, the first call completes "[8.7%] 13/150 frames" and keeps "[4". The second call completes "[45.3%] 68/150 frames", so seen becomes 8, 45.

Once records are whole, the test can also ask for more. CollectPercents looks at the records that contain "%]" and reports a failure for any that gives no percentage. The present loop drops such a result silently, even though the comment on the test claims that every record yields one when it stands in a chunk of its own. Using "%]" as the mark matches the existing skip condition, which looks for the same two characters in the whole output.

There is a second gain. The parser reports only the first record of a chunk, as the row with 12.3 and 13.4 shows, so two records that share a read give one entry today. After joining, both are parsed and both take part in the range and order checks. No check gets weaker: the run must still produce at least one percentage, and the bounds stay as they are.

Edge cases in the joiner are few. A carriage return followed by a line feed gives an empty record, which has no "%]" and is passed over. Log lines come out as records too and are passed over for the same reason. Text without an end character is not parsed at all, so I check after the run that the remainder holds no "%]". Otherwise a final record that was never terminated would go unnoticed. I expect x264 to end every progress record with a carriage return, so this should hold on a normal run.

The real run cannot prove the fix, because it does not control where the reads fall and it is skipped when the tools are missing. I therefore want deterministic tests beside it. One feeds exactly the two reads from the example. It first shows that the second read alone gives 5, then that joining gives 8 and 45 with nothing left over. This ties the reason for the joiner to the parser's actual behaviour.

The other takes a short fixed output with a log line, three progress records and a closing summary, and cuts it at every size from one byte up to its full length. Each size must give 8, 45 and 100, and leave no remainder. Small sizes put cuts inside the number, next to the percent sign and between the carriage return and the line feed, so I do not have to list these positions by hand.

The table deserves the cut chunks as rows as well. "5.2%] 1234/2730 frames" gives 5, "0.0%] 2730/2730 frames" gives 0, and "[4" gives nothing because it has no percent sign. They describe the parser as it is, and a reader of the table then sees that a found percentage is trustworthy only for a record whose digits are complete. The comment above the table should say so, since it currently mentions only the harmless cut at the bracket and the cut that leaves no decimal digit.

Everything stays inside the test code, and ParseProgressChunk keeps its contract. Whether the program's own reader of x264 output can meet the same cut is a separate question that still has to be checked at the place where it reads. The remaining work is in comments: the one on the real run should speak of whole records, the one on the loop should explain why reads are joined, and the opening description of the tests should mention output read in pieces.

@@ -3,8 +3,9 @@
  * returns a Command that is compared both as rendered text, quoted for a batch script, and as an
  * argv list, so the two forms must stay in step. The tests also cover the probe's script and batch
  * lines, the doubling of percent signs in batch lines, and when a finished AAC beside the source
- * is reused. They also cover the parsing of the encoder's progress records, including one run
- * against a real x264 when it and ffmpeg are installed.
+ * is reused. They also cover the parsing of the encoder's progress records, both from single chunks
+ * and from output read in pieces and joined again, including one run against a real x264 when it
+ * and ffmpeg are installed.
  */
 #include "job/Commands.h"
 
@@ -238,9 +239,11 @@
 }
 
 // Only the first record counts, and it needs exactly one decimal digit; the integer part is kept
-// without rounding (45.2 gives 45, 99.9 gives 99). A chunk cut before the opening bracket still
-// parses, but a cut record with no decimal digit fails even though a whole record follows. Text
-// before the record, non-digits and a value too large to hold also fail.
+// without rounding (45.2 gives 45, 99.9 gives 99). A chunk that lost only the opening bracket still
+// parses. One cut inside the integer part parses too, but gives just the digits that are left (5
+// for 45.2, 0 for 100.0), so the value can be trusted only when the digits are complete. A cut
+// record with no decimal digit fails even though a whole record follows. Text before the record,
+// non-digits and a value too large to hold also fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressChunks,
     ::testing::Values(ChunkCase{"[45.2%] 1234/2730 frames", true, 45},
@@ -251,14 +254,87 @@
                       ChunkCase{"[45.25%] 1234/2730 frames", false, 0},
                       ChunkCase{"2%] 1234/2730 frames, 12 fps\r[45.3%] 1237/2730", false, 0},
                       ChunkCase{"45.2%] 1234/2730 frames", true, 45},
+                      ChunkCase{"5.2%] 1234/2730 frames", true, 5},
+                      ChunkCase{"0.0%] 2730/2730 frames", true, 0},
+                      ChunkCase{"[4", false, 0},
                       ChunkCase{"encoded 2730 frames, 45.12 fps", false, 0},
                       ChunkCase{"", false, 0},
                       ChunkCase{"[12.3%] 1/9 frames\r[13.4%] 2/9 frames\r", true, 12},
                       ChunkCase{"x264 [info]: profile High\n[1.7%] 1/60 frames", false, 0},
                       ChunkCase{"[ab.c%]", false, 0}, ChunkCase{"[99999999999.9%]", false, 0}));
 
-// Debian's x264 on a real clip: every record it prints in a chunk of its own yields a
-// percentage, and the percentages never go back.
+// Joins output that was read in pieces of any size back into whole records. x264 ends a progress
+// record with a carriage return and a log line with a line feed; either one ends a record here.
+class RecordJoiner {
+  public:
+    // Appends chunk and returns the records it completes, without their end characters. Text
+    // after the last end character waits for the next call.
+    std::vector<std::string> Add(const std::string& chunk) {
+        pending_ += chunk;
+        std::vector<std::string> records;
+        size_t start = 0;
+        for (size_t end; (end = pending_.find_first_of("\r\n", start)) != std::string::npos;
+             start = end + 1)
+            records.push_back(pending_.substr(start, end - start));
+        pending_.erase(0, start);
+        return records;
+    }
+
+    // The text that no end character has completed yet.
+    const std::string& Rest() const { return pending_; }
+
+  private:
+    std::string pending_;
+};
+
+// Appends the percentage of each progress record, known by its "%]", and fails the test for one
+// that gives none. Other records, such as log lines, are passed over.
+void CollectPercents(const std::vector<std::string>& records, std::vector<int>* percents) {
+    for (const std::string& record : records) {
+        if (record.find("%]") == std::string::npos)
+            continue;
+        int p = 0;
+        if (ParseProgressChunk(record, &p))
+            percents->push_back(p);
+        else
+            ADD_FAILURE() << "no percentage in: " << record;
+    }
+}
+
+TEST(ProgressRecordsTest, ARecordCutInsideItsDigitsIsParsedOnceWhole) {
+    const std::string first = "[8.7%] 13/150 frames\r[4";
+    const std::string second = "5.3%] 68/150 frames\r";
+    // Parsed alone, the second piece gives 5, which would look like a step back from 8.
+    int alone = -7;
+    EXPECT_TRUE(ParseProgressChunk(second, &alone));
+    EXPECT_EQ(alone, 5);
+    RecordJoiner joiner;
+    std::vector<int> seen;
+    CollectPercents(joiner.Add(first), &seen);
+    EXPECT_EQ(seen, (std::vector<int>{8}));
+    EXPECT_EQ(joiner.Rest(), "[4");
+    CollectPercents(joiner.Add(second), &seen);
+    EXPECT_EQ(seen, (std::vector<int>{8, 45}));
+    EXPECT_EQ(joiner.Rest(), "");
+}
+
+TEST(ProgressRecordsTest, AnyReadSizeGivesTheSamePercentages) {
+    const std::string output =
+        "x264 [info]: profile High\n[8.7%] 13/150 frames\r[45.3%] 68/150 frames\r"
+        "[100.0%] 150/150 frames\r\nencoded 150 frames, 52.04 fps\n";
+    // From single bytes up to the whole output in one piece.
+    for (size_t size = 1; size <= output.size(); ++size) {
+        RecordJoiner joiner;
+        std::vector<int> seen;
+        for (size_t at = 0; at < output.size(); at += size)
+            CollectPercents(joiner.Add(output.substr(at, size)), &seen);
+        EXPECT_EQ(seen, (std::vector<int>{8, 45, 100})) << "read size " << size;
+        EXPECT_EQ(joiner.Rest(), "") << "read size " << size;
+    }
+}
+
+// Debian's x264 on a real clip: every whole progress record it prints yields a percentage, and
+// the percentages never go back.
 TEST(ProgressChunksTest, RealX264OutputGivesRisingPercentages) {
     // Skips unless both tools are found on PATH by the shell.
     if (::system("command -v x264 >/dev/null && command -v ffmpeg >/dev/null") != 0)
@@ -278,17 +354,15 @@
     ASSERT_TRUE(
         x264.Start({"x264", "--preset", "slow", "-o", dir + "/out.264", dir + "/clip.y4m"}, o));
     std::string all;
+    RecordJoiner joiner;
     std::vector<int> seen;
     char buf[256];
-    // Reads 256 bytes at a time until Read returns zero or less, parsing each chunk alone; a
-    // record split across two reads can yield nothing, so only the presence of some percentage is
-    // required.
+    // Reads at most 256 bytes at a time until Read returns zero or less. A read can end inside a
+    // record, even between two digits, so the pieces are joined and only whole records are parsed.
     for (ssize_t n; (n = x264.Read(buf, sizeof buf)) > 0;) {
         const std::string chunk(buf, static_cast<size_t>(n));
         all += chunk;
-        int p = 0;
-        if (ParseProgressChunk(chunk, &p))
-            seen.push_back(p);
+        CollectPercents(joiner.Add(chunk), &seen);
     }
     x264.Wait();
     fs::remove_all(dir);
@@ -297,6 +371,8 @@
     if (all.find("%]") == std::string::npos)
         GTEST_SKIP() << "x264 finished before its first record";
     ASSERT_FALSE(seen.empty()) << all;
+    // No progress record was left unparsed for want of its end character.
+    EXPECT_EQ(joiner.Rest().find("%]"), std::string::npos) << joiner.Rest();
     // Each percentage lies in 0..100 and none is lower than the one before.
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_GE(seen[i], 0);
